The exec engine reports a timeout when the CPU stops by itself with time still left. A loader that jumps to address 0 ends as a hang with "timeout after 30 s", although it stopped at once. A followed kernel that does the same, or that halts in a `wfi` partway through a block, ends as "timeout", or as "budget" if `--kernel-budget` is given. Report a timeout when the time really ran out, a jump to address 0 as a panic of the loader or a fault of the kernel, and a halting `wfi` as a hang or a spin.

Both runs of the CPU go through `uc_emu_start`, and both read too much into `UC_ERR_OK`. In `run_exec`, if that result comes back with no recorded end and `e.fw.returned` unset, the code records a hang with "timeout after N s" and never asks whether the time ran out. `follow_kernel` does query `UC_QUERY_TIMEOUT`, but uses the answer only when `instructions` is non-zero. Without a budget, any clean return is called a timeout, even when `timed_out` is 0. With a budget, any clean return before the time is up is called "budget".

Unicorn can return without an error for other reasons. The third argument of `uc_emu_start` is the address at which emulation stops, and both calls pass 0. A branch through a null pointer therefore reaches the stop address, and the run ends cleanly before any fetch fault can be raised. A `wfi` also halts the CPU, and Unicorn then returns cleanly with the PC behind the instruction. The kernel's block hook probably recognises a `wfi` only at the start of a block, so one that follows other instructions in its block slips past it.

Take a kernel whose final code at 0x40080000 is `dsb sy`, then `wfi`, then a branch back to the `wfi`, with no budget and the watchdog at 30. The CPU halts with the PC at 0x40080008 and the query answers 0, yet the present lines give "timeout" with "timeout after 30 s (the loader's time included)". The new lines find the `wfi` at 0x40080004 and call `kernel_spin`, which gives "spin" with "a wait loop at 0x40080004", or "reset" if the reset sequence was noted. A kernel that jumps to 0 under a budget of 1000000 is now described as "1000000 instructions run (--kernel-budget)", however few it ran. It becomes "fault" with "the kernel jumped to address 0x0".

One alternative is to pass an unreachable stop address, so that a fetch at 0 faults like any other wild jump. That would probably suit the kernel, but the handler for unmapped fetches seems to treat a loader fetch outside its own code as the kernel entry, so a null call in the loader would look like a successful boot. It would also do nothing for the `wfi` case. I prefer to keep address 0 as the stop address, give it a name, and interpret the clean return where it arrives.

The order of the checks matters. The timeout comes first, and in the kernel run a `budget_us` of 0 still counts as a timeout, because the CPU is never started then. Next comes the `wfi` check, and after it the budget, which applies only if the PC is not the stop address. Whatever remains is a fault that names the PC. Real emulator errors keep their branch and their text.

Unicorn offers no direct way to ask whether the instruction count was reached, so the budget has to be inferred from the PC. If a budget ends exactly on an instruction that happens to sit behind a `wfi` and was reached by a branch from elsewhere, the run is called a spin. That is a much rarer mistake than calling every halt a spent budget, so I accept it. The `wfi` lookup reads simulated RAM at the PC minus 4, so it requires a PC of at least 4 and an address inside a RAM bank. For a kernel running at virtual addresses outside RAM, the lookup finds nothing.

For the loader, the kind of end changes as well as the text. A jump to 0 becomes `End::Panic`, and the exit status is documented as 1 for a panic and 2 for a hang, so a script will notice. That is intended, since the loader did not hang. A loader halted by `wfi` stays `End::Hang`, but with a reason that gives the address of the instruction.

Tests should pin down a stub that branches to 0, a kernel that branches to 0 with and without a budget, and a kernel whose `wfi` comes after another instruction in the same block. A loop that really outlasts a short `--timeout` must still report the timeout, and a busy kernel with a small budget must still report "budget".

@@ -30,6 +30,9 @@
 // (a bounded wait that goes round forever, as on a board with the wrong
 // stub) as a hang after this long.
 constexpr unsigned default_watchdog_seconds = 30;
+// Where uc_emu_start ends a run without an error: no code lies there, so
+// only a jump through a null pointer gets to it.
+constexpr uint64_t stop_address = 0;
 
 using bimg::hex;
 
@@ -79,6 +82,27 @@
     uint64_t v = 0;
     uc_reg_read(uc, id, &v);
     return v;
+  }
+
+  // uc_emu_start also returns without an error when the CPU stops by
+  // itself; only this tells that the time given to it ran out.
+  bool timed_out() {
+    size_t v = 0;
+    uc_query(uc, UC_QUERY_TIMEOUT, &v);
+    return v != 0;
+  }
+
+  // A `wfi` halts the CPU for good (nothing here raises an interrupt to
+  // wake it) and leaves the PC behind it.
+  bool halted_in_wfi() {
+    const uint64_t pc = reg(UC_ARM64_REG_PC);
+    return pc >= 4 && sim::is_ram(pc - 4, 4) && fmt::rd32(port::phys_bytes(pc - 4)) == wfi_insn;
+  }
+
+  // What to say of a CPU that stopped without an error and in good time.
+  std::string early_stop(const char *who) {
+    const uint64_t pc = reg(UC_ARM64_REG_PC);
+    return std::string(who) + (pc == stop_address ? " jumped to address " : " stopped at ") + hex(pc);
   }
 
   // The loader's restart path has no hook in the binary: its first line on
@@ -347,16 +371,19 @@
   k->mmio_from = sim::mmio_writes().size();
   e.kernel = k;
   const sim::Outcome after = sim::run([&] {
-    uc_err err = budget_us ? uc_emu_start(e.uc, entry, 0, budget_us, instructions) : UC_ERR_OK;
+    uc_err err = budget_us ? uc_emu_start(e.uc, entry, stop_address, budget_us, instructions) : UC_ERR_OK;
     if (sim::end_recorded() || !k->end.empty()) return;
-    size_t timed_out = !budget_us;
-    if (err == UC_ERR_OK && budget_us) uc_query(e.uc, UC_QUERY_TIMEOUT, &timed_out);
-    if (err == UC_ERR_OK && !timed_out && instructions) {
+    if (err == UC_ERR_OK && (!budget_us || e.timed_out())) {
+      k->end = "timeout";
+      k->reason = "timeout after " + std::to_string(watchdog) + " s (the loader's time included)";
+    } else if (err == UC_ERR_OK && e.halted_in_wfi()) {
+      e.kernel_spin(e.reg(UC_ARM64_REG_PC) - 4);
+    } else if (err == UC_ERR_OK && instructions && e.reg(UC_ARM64_REG_PC) != stop_address) {
       k->end = "budget";
       k->reason = std::to_string(instructions) + " instructions run (--kernel-budget)";
     } else if (err == UC_ERR_OK) {
-      k->end = "timeout";
-      k->reason = "timeout after " + std::to_string(watchdog) + " s (the loader's time included)";
+      k->end = "fault";
+      k->reason = e.early_stop("the kernel");
     } else {
       k->end = "fault";
       k->reason = std::string("the CPU stopped: ") + uc_strerror(err) + " at " + hex(e.reg(UC_ARM64_REG_PC));
@@ -417,10 +444,15 @@
   e.fw.after_service = [&e] { e.watch_console(); };
   const unsigned watchdog = o.timeout ? o.timeout : default_watchdog_seconds;
   sim::Outcome out = sim::run([&] {
-    uc_err err = uc_emu_start(e.uc, start, 0, uint64_t(watchdog) * 1000000, 0);
+    uc_err err = uc_emu_start(e.uc, start, stop_address, uint64_t(watchdog) * 1000000, 0);
     if (sim::end_recorded()) return;
     if (err == UC_ERR_OK && !e.fw.returned) {
-      sim::record_end(sim::End::Hang, "timeout after " + std::to_string(watchdog) + " s");
+      if (e.timed_out())
+        sim::record_end(sim::End::Hang, "timeout after " + std::to_string(watchdog) + " s");
+      else if (e.halted_in_wfi())
+        sim::record_end(sim::End::Hang, "the loader halted in a wfi at " + hex(e.reg(UC_ARM64_REG_PC) - 4));
+      else
+        sim::record_end(sim::End::Panic, e.early_stop("the loader"));
       return;
     }
     if (sim::end_recorded()) return;
